The time zone field that `_ftime` fills in is meant to be the zone's standard time, in minutes west of UTC, with daylight saving shown only by the flag. While daylight saving is in force, this holds only where the clock moves forward by exactly one hour. On Lord Howe Island, where it moves by half an hour, the field jumps by 30 minutes with the season. Zones described with a negative saving are wrong too. Please report the real standard offset in those zones throughout the year, keep today's results for one-hour zones, and keep repeated readings cheap.

When the second or the zone has changed, `_ftime` converts the current second with `localtime_r` and derives the reported zone from the result. The expression negates `tm_gmtoff`, divides it by 60 and adds 60 if `tm_isdst` is positive. The comment above it promises minutes west of UTC for standard time, with daylight saving visible in the flag alone. The constant 60 keeps that promise only for zones whose daylight saving time is exactly one hour ahead.

Lord Howe Island shows the failure clearly. Its standard time is 10:30 ahead of UTC, so `tm_gmtoff` is 37800 and the present code gives -630, which is right. In summer the clock is 11:00 ahead, `tm_gmtoff` is 39600 and `tm_isdst` is 1. The present code then gives -660 + 60, which is -600. The field has moved by 30 minutes although standard time has not changed.

A second case runs the other way. Zone data may describe Ireland with a standard time of UTC+1 in summer and a negative saving in winter. In winter `tm_gmtoff` is then 0 and `tm_isdst` is 1, so the present code gives 60, an hour west of UTC. In summer the flag is 0 and the result is -60. The correct value is -60 in both seasons, and no fixed positive correction can produce it.

The function already reads the C library's `timezone` global, so using that value directly is tempting. I prefer not to, because it is one value for the whole zone and is not tied to the second being converted. A zone that has changed its standard time could make it disagree with the offset actually in force. The present code derives the zone from a conversion of the current second, and I want to keep that property. `timezone` stays what it is now, a part of the key that detects a zone change.

Instead, I ask the same conversion about earlier instants. When `tm_isdst` is positive, I step back from the current second until `localtime_r` reports an instant with `tm_isdst` equal to 0, and I take that instant's `tm_gmtoff` as the standard offset. Looking back rather than forward suits the meaning, because the season departed from the standard time before it. A zone that adopts a new standard time when the season ends should not have that future offset reported early.

The step is 28 days and there are at most 13 of them, which is 364 days. A standard period that returns every year and lasts at least 28 days cannot fall between two probes, and the search covers nearly the whole year. If no probe finds standard time, as in a zone that observes daylight saving all year, I assume the usual 3600 seconds. That is the assumption the present code makes, so such a zone keeps its current value.

Cost matters here because `_ftime` serves the message-pump waits, and the cache exists because even one conversion costs more than the clock read. Up to 13 extra conversions in every new second of a summer would be a poor trade. I therefore keep the standard offset that was found, together with the daylight saving `tm_gmtoff` it belongs to, and reuse it in later seconds while that offset stays the same. The search then normally runs once per season on each thread, and readings within the same second still take the existing short path.

That remembered value must not outlive its zone. The present condition mixes the second with the generation, `west` and `daylight`, so I separate the zone comparison into its own boolean and forget the season when the zone differs. I also forget it whenever a conversion reports standard time, so that the next season is looked up afresh. If another part of the program calls `tzset` directly and the new zone happens to match in `timezone`, `daylight` and summer offset, its standard offset is in practice the same as well, so reuse does no harm.

For ordinary one-hour zones the result does not move. In US Eastern summer time `tm_gmtoff` is -14400, and the present code gives 240 + 60, which is 300. With the search, an earlier winter instant has a `tm_gmtoff` of -18000, and negating and dividing by 60 gives 300 again. For Lord Howe Island the summer search finds 37800 and yields -630, matching the winter value. The Irish winter search finds 3600 and yields -60.

The flag keeps its present rule, so a negative saving still reports 1 in winter, because that is what the C library says about that instant. The branch for a failed conversion of the current second also stays, with both fields at 0. A failed conversion of an earlier instant is merely skipped, and the search continues with the next one. The clock fields, `time` and `millitm`, do not depend on any of this, and the callers that time their waits with `_ftime` probably use only those two.

A test has to work in any month, since `_ftime` reads the real clock. I would use two POSIX `TZ` strings with a standard time of 10:30 and a summer time of 11:00, one with a northern season and one with the months swapped. After `_tzset`, both should report -630, and one of them is in its summer whenever the test runs. The same pair with a one-hour shift should pin down that ordinary zones are unchanged. A further check should switch from the half-hour zone to a one-hour zone on the same thread, to show that the remembered season is dropped.

@@ -53,6 +53,8 @@
 // with the C library's tzset (which _tzset calls, and which sets timezone
 // and daylight), so a reading in the same second of the same zone reuses
 // them instead of converting again, which costs more than the clock read.
+// Finding the standard time behind a daylight saving season takes several
+// conversions, so that is kept for as long as the season's offset lasts.
 struct ZoneCache {
     std::time_t second = -1;
     unsigned generation = 0;
@@ -60,8 +62,48 @@
     int daylight = 0;
     short timezone = 0;
     short dstflag = 0;
+    // The daylight saving season last looked up in this zone; offsets are
+    // seconds east of UTC, as in tm_gmtoff.
+    bool seasonKnown = false;
+    long seasonOffset = 0;    // while daylight saving is in force
+    long standardOffset = 0;  // of the standard time it departs from
 };
 thread_local ZoneCache t_zone;
+
+// Daylight saving time is an hour ahead of standard time in most zones, but
+// not in all: on Lord Howe Island it is half an hour ahead, and zone data
+// may describe Ireland's winter time as a negative saving, an hour behind
+// the standard time of its summer. struct tm does not tell the shift, so it
+// is taken from the standard time in force before the season. Going back in
+// steps of four weeks, for 52 weeks, meets any standard time that returns
+// every year and lasts at least one step.
+const std::time_t kSeasonStep = 28 * 86400;
+const int kSeasonSteps = 13;
+const long kUsualShift = 3600;
+
+// The offset of standard time, in seconds east of UTC, at a second whose
+// local time is given.
+long StandardOffset(ZoneCache& z, std::time_t second, const struct tm& local) {
+    if (local.tm_isdst <= 0) {
+        z.seasonKnown = false;  // the next season is looked up afresh
+        return local.tm_gmtoff;
+    }
+    if (z.seasonKnown && z.seasonOffset == local.tm_gmtoff) return z.standardOffset;
+    // Stays the answer where daylight saving lasts all the year.
+    long standard = local.tm_gmtoff - kUsualShift;
+    for (int step = 1; step <= kSeasonSteps; ++step) {
+        std::time_t earlier = second - step * kSeasonStep;
+        struct tm then;
+        if (::localtime_r(&earlier, &then) && then.tm_isdst == 0) {
+            standard = then.tm_gmtoff;
+            break;
+        }
+    }
+    z.seasonKnown = true;
+    z.seasonOffset = local.tm_gmtoff;
+    z.standardOffset = standard;
+    return standard;
+}
 
 }  // namespace
 
@@ -78,16 +120,19 @@
     unsigned generation = posix::ZoneGeneration();
     long west = ::timezone;
     int daylight = ::daylight;
-    if (z.second != ts.tv_sec || z.generation != generation || z.west != west || z.daylight != daylight) {
+    bool sameZone = z.generation == generation && z.west == west && z.daylight == daylight;
+    if (z.second != ts.tv_sec || !sameZone) {
         struct tm local;
         z.second = ts.tv_sec;
         z.generation = generation;
         z.west = west;
         z.daylight = daylight;
+        // A season of another zone says nothing about this one.
+        if (!sameZone) z.seasonKnown = false;
         if (::localtime_r(&ts.tv_sec, &local)) {
             // Minutes west of UTC for standard time, as the runtime reports
             // it; daylight saving shows in the flag alone.
-            long west = -local.tm_gmtoff / 60 + (local.tm_isdst > 0 ? 60 : 0);
+            long west = -StandardOffset(z, ts.tv_sec, local) / 60;
             z.timezone = static_cast<short>(west);
             z.dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
         } else {
